The grants promise that their outputs change when tokens are obtained and otherwise stay as they were. The tests barely hold them to that: after a refused state or a cancelled code grant they compare the access token but not the refresh token or the expiry, and after a refused clear-text address they compare none of the outputs. Cancelling the device grant is not tested at all. Please check the outputs in those cases, and cover a device grant cancelled when the window opens, after "authorization_pending" and after "slow_down". A lost refresh token would force the user to sign in again.

The contract I want to pin down is the one the grant class states about itself: the outputs change only when tokens were obtained, and a cancelled grant returns normally with the success flag false. The caller passes its stored tokens by reference, so a grant that fails halfway and still writes to them damages good credentials.

TJetons is already prepared for this check. It starts with `acces-ancien`, `actualisation-ancienne` and an expiry of 5, which no real grant would produce. The refused-state test and the cancellation test, however, only compare `J.Acces` with `acces-ancien`. The refresh token and the expiry go into the call and nobody looks at them afterwards.

A concrete case shows the gap. Suppose a cancelled code grant leaves the access token alone but resets the expiry to 0 and empties the refresh token. Under the present lines `J.Ok` is false and `J.Acces` is still `acces-ancien`, so the test passes. With the full comparison, the expiry check reports 0 against 5 and the refresh token check reports an empty string against `actualisation-ancienne`.

I put the comparison in TJetons itself, as `VerifierIntacts`, because that is where the starting values live. It builds a fresh TJetons and compares field by field with it, so the expected values are not written a second time. If someone changes a starting value later, the check follows without being touched.

`Ok` stays out of the comparison on purpose. It starts true so that a false proves the call wrote it, which means that it is expected to change on a cancellation. The tests that know what `Ok` must become keep their own `EXPECT_FALSE(J.Ok)`. For the clear-text refusals I have no firm statement of when the flag is written before the exception leaves, so I do not assert it there.

`AvecJetons` is the weakest field in the comparison. It starts false, so the check notices a call that sets it to true but cannot tell an untouched false from a rewritten one. Starting it at true would distinguish the two, but it would alter the premise of the other tests that use the structure, and the harmful mistake is announcing tokens that were never received. I therefore leave the starting value as it is.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The clear-text test makes two calls in a row on the same `K`, the refresh and then the code grant, and it would be unclear which one spoiled the outputs. The helper therefore takes the name of the call and puts it in a `SCOPED_TRACE`. Checking after each call, and not once at the end, also stops the second from being blamed for the first.

The other half of the work is the device grant. Cancelling it goes through the same kind of window, but there is no gateway to show that something was under way, and the moment of the click matters. A click on a window that has just appeared, a click after the server has answered "authorization_pending" and a click after "slow_down" leave the polling in three different states. All three should end in the same way for the caller.

The present `QuandFicheOuverte` can only produce the first of these. Its timer fires every 20 ms, finds the window and acts at once. I add an optional second argument, a condition on the window, and the timer keeps running until that condition holds. It defaults to empty, and an empty condition is skipped, so a call that passes only an action behaves as it does now.

I prefer this to a fixed delay before the click. A delay of, say, 1500 ms would land between the first and the second poll on a quiet machine and somewhere else on a busy one. The window already exposes what is needed: `GetStatut` belongs to the last poll and is empty before there has been one, and `GetIntervalle` grows when the server asks to slow down. Watching those values ties the click to the event itself.

With real values, the interval starts at 1000 with the `peripherique-lent` option. While it is still 1000 the condition `GetIntervalle() > 1000u` is false and the timer simply ticks again. After the "slow_down" reply the interval is longer, the condition becomes true, and the cancel button is clicked on the next tick. With the present helper, the same action would have run on the first tick that found the window, before either reply.

I also considered what happens if a condition never comes true, for example because "slow_down" stops lengthening the interval. The test does not hang in that case: the server's next reply should carry the tokens, so the grant would end successfully, and `EXPECT_FALSE(J.Ok)` together with the intact check would fail. Each pass starts its own server because the sequence of replies has to begin again, and the helper replaces its timer every time it is armed.

After each cancellation I read the server's requests to confirm that the pass reached the intended moment. The device request must be there, followed by at least zero, one or two polls carrying the device code `appareil-1`. I treat these as minimum counts and do not assert that nothing else was sent. Whether the window polls as soon as it opens is its own business, and a strict count would make the test depend on timing. Reading `/peripherique` before `/jeton` matters, since the search discards the lines that it skips.

The existing access token comparisons disappear as separate lines in the two code grant tests, but they are not weakened: the helper compares the same field with the same value and adds the others. The checks that follow them, that no token request goes out after a wrong state and that the gateway hears of the cancellation, keep their place. The device passes lengthen the run by a couple of seconds, because the first poll follows a one-second interval and "slow_down" arrives on the second. I accept that cost for driving the real window instead of calling its timer method by hand.

@@ -73,6 +73,18 @@
   TypeMotDePasseOffusque Acces = TypeMotDePasseOffusque::Create(u"acces-ancien"_s);
   TypeMotDePasseOffusque Actualisation = TypeMotDePasseOffusque::Create(u"actualisation-ancienne"_s);
   Int64 Expiration = 5;
+
+  // A grant that obtains no tokens promises to leave its outputs alone: everything but Ok must still
+  // hold its starting value. Ok is left to the caller, which knows what the call has to make of it.
+  // AAppel names the call in a failure, as one test may check several.
+  void VerifierIntacts(const char* AAppel) {
+    SCOPED_TRACE(AAppel);
+    TJetons Depart;
+    EXPECT_EQ(AvecJetons, Depart.AvecJetons);
+    EXPECT_EQ(Acces.EnClair(), Depart.Acces.EnClair());
+    EXPECT_EQ(Actualisation.EnClair(), Depart.Actualisation.EnClair());
+    EXPECT_EQ(Expiration, Depart.Expiration);
+  }
 };
 
 QUrlQuery Formulaire(const QJsonObject& ARequete) { return QUrlQuery(ARequete[u"corps"_s].toString()); }
@@ -118,17 +130,21 @@
         u"smtp offline_access"_s, u"alice@exemple.fr"_s, AAvecPkce, u"<p>Explications</p>"_s, ABasic));
   }
 
-  // Once the polling window shows, runs AAction on it (once).
-  void QuandFicheOuverte(std::function<void(TFicheLancementAuthNavigateur&)> AAction) {
+  // Once the polling window shows, and AQuand holds for it when one is given, runs AAction on it
+  // (once).
+  void QuandFicheOuverte(std::function<void(TFicheLancementAuthNavigateur&)> AAction,
+                         std::function<bool(TFicheLancementAuthNavigateur&)> AQuand = {}) {
     // The grants do not return while their modal window is open, so the action cannot simply
     // follow the call. It is armed beforehand, and this timer fires inside the window's own event
     // loop.
     FVeille = std::make_unique<QTimer>();
-    QObject::connect(FVeille.get(), &QTimer::timeout, [this, AAction] {
+    QObject::connect(FVeille.get(), &QTimer::timeout, [this, AAction, AQuand] {
       // Other modal windows, or none at all, leave the timer running until the expected one
       // appears.
       auto* const Fiche = dynamic_cast<TFicheLancementAuthNavigateur*>(QApplication::activeModalWidget());
       if (!Fiche) return;
+      // Too early for the action: the next tick looks at the window again.
+      if (AQuand && !AQuand(*Fiche)) return;
       // Stopped before the action, so that an event loop started by the action cannot run it a
       // second time.
       FVeille->stop();
@@ -249,7 +265,7 @@
               Exception, RecuperateurJetonOAuth2_RS_EtatIncorrect.Chaine());
   // Ok started true, so it was set to false even though the call ended in an exception.
   EXPECT_FALSE(J.Ok);
-  EXPECT_EQ(J.Acces.EnClair(), u"acces-ancien"_s);
+  J.VerifierIntacts("DemanderJetonsCodeGrant");
   // The state is checked before the code is exchanged, so no token request may follow. The short
   // delay is enough for requests already sent, and it is spent in full when the test passes.
   EXPECT_TRUE(Serveur.Requete(u"/jeton"_s, 300).isEmpty());
@@ -265,7 +281,7 @@
   Recuperateur(Serveur, false, false, {})
       ->DemanderJetonsCodeGrant(nullptr, nullptr, J.Ok, J.AvecJetons, J.Acces, J.Actualisation, J.Expiration);
   EXPECT_FALSE(J.Ok);
-  EXPECT_EQ(J.Acces.EnClair(), u"acces-ancien"_s);
+  J.VerifierIntacts("DemanderJetonsCodeGrant");
   // Taken before the cancel request, which comes after it and would be skipped over by a search in
   // the other order.
   const QJsonObject Init = Serveur.Requete(u"/passerelle/init"_s);
@@ -307,6 +323,43 @@
   }
 }
 
+// Cancelling the device grant is an ordinary end whenever it comes: as soon as the window shows, after
+// "authorization_pending" or after "slow_down". The stored tokens stay as they were.
+TEST_F(RecuperateurJetonOAuth2, AnnulationDeviceGrant) {
+  struct TInstant {
+    const char* Nom;
+    // The polls that the server must have received by then, at the least.
+    int Interrogations;
+    std::function<bool(TFicheLancementAuthNavigateur&)> Atteint;
+  };
+  const TInstant Instants[] = {
+      {"ouverture", 0, {}},
+      // The window has no status until a first poll has been answered.
+      {"authorization_pending", 1,
+       [](TFicheLancementAuthNavigateur& AFiche) { return !AFiche.GetStatut().isEmpty(); }},
+      // The server asks for 1000 ms at the start, so a longer interval comes from slow_down.
+      {"slow_down", 2, [](TFicheLancementAuthNavigateur& AFiche) { return AFiche.GetIntervalle() > 1000u; }},
+  };
+  for (const TInstant& Instant : Instants) {
+    SCOPED_TRACE(Instant.Nom);
+    // The replies must follow each other from the first one in every pass, hence a server for each.
+    TServeurAutorisationEssai Serveur(Chemin(u"serveur.pem"_s), Chemin(u"cle.pem"_s), {u"peripherique-lent"_s});
+    TJetons J;
+    // If the instant never came, the grant would end with tokens and the checks below would fail.
+    QuandFicheOuverte([](TFicheLancementAuthNavigateur& AFiche) { AFiche.btnAnnuler->Click(); }, Instant.Atteint);
+    Recuperateur(Serveur)->DemanderJetonsDeviceGrant(nullptr, nullptr, J.Ok, J.AvecJetons, J.Acces, J.Actualisation,
+                                                     J.Expiration);
+    EXPECT_FALSE(J.Ok);
+    J.VerifierIntacts("DemanderJetonsDeviceGrant");
+    // The grant was really under way: the device request first, then the polls of this instant.
+    EXPECT_FALSE(Serveur.Requete(u"/peripherique"_s).isEmpty());
+    for (int I = 0; I < Instant.Interrogations; ++I) {
+      const QUrlQuery Interrogation = Formulaire(Serveur.Requete(u"/jeton"_s));
+      EXPECT_EQ(Interrogation.queryItemValue(u"device_code"_s), u"appareil-1"_s);
+    }
+  }
+}
+
 // The refresh keeps the stored refresh token when the reply has none; an endpoint in clear is refused before
 // anything is sent.
 TEST_F(RecuperateurJetonOAuth2, ActualisationEtAdressesEnClair) {
@@ -333,10 +386,13 @@
   TJetons K;
   EXPECT_LEVE(EnClair->ActualiserJetons(K.Ok, K.AvecJetons, K.Acces, K.Actualisation, K.Expiration), Exception,
               RecuperateurJetonOAuth2_RS_AdresseNonSecurisee.Chaine());
+  // Checked after each of the two calls, so that the second is not blamed for what the first wrote.
+  K.VerifierIntacts("ActualiserJetons");
   // The code grant needs the token address last, yet it must refuse at once. Otherwise the user
   // would approve in the browser for a code that could not be exchanged.
   EXPECT_LEVE(
       EnClair->DemanderJetonsCodeGrant(nullptr, nullptr, K.Ok, K.AvecJetons, K.Acces, K.Actualisation, K.Expiration),
       Exception, Contient(u"n'est pas une adresse https"_s));
+  K.VerifierIntacts("DemanderJetonsCodeGrant");
   EXPECT_TRUE(Serveur.Requete(u"/passerelle/init"_s, 300).isEmpty());
 }
